Opening a document with a very large number of lines does more work than it needs to. Every stored tip is unpacked with divisions by a value known only at run time. Every line is tested against the bitmap of removed lines, even where nothing is removed. The line masks are then built by going through the whole mask array once per match. Make these three stages cheaper for big rounds, for the old and the current tip packing alike. The tips, empty tip counts, removal flags, masks and failure results must stay exactly as they are today.

Three loops grow with the number of lines: the unpacking of the tips, the marking of removed lines and buildlinemasks. The first runs for each match with tips, and the third goes through the lines once for each such match. A round may request up to 0x8FFFFFF lines, about 151 million, so with 20 matches any small cost per tip is paid about three billion times.

The unpacking is the most wasteful. MatchRecord::read picks base and group from the version at run time: 3 and 10 before version 2150, 4 and 8 from then on. The inner loop then computes word % base and word /= base for every tip. Because base is an ordinary variable, these are probably real division instructions, although a division by 4 is only a shift and a division by 3 can become a multiplication. The same loop also compares each tip with 3, so that it can count empty tips in the line records.

WordReader adds its own overhead. Its get function checks the buffer position for each word and assembles the word in a loop over m_iBytes, another value the loop knows only at run time. The stream itself is already read sensibly, in pieces of up to g_iDocumentChunkBytes, so the stream calls need no change. What I want to change is how the words leave the buffer.

I therefore make WordReader a template over the word type and let it hand out a whole run of decoded words at once. The next function reads as many bytes as the old refill did, that is, what is still expected, but at most one buffer. It returns an empty span if the stream delivers fewer. With a buffer of 8192 bytes, a run holds up to 4096 words of 16 bits, which is 32768 tips in the current packing. The words are still assembled byte by byte from the low end, so the result does not depend on the byte order of the machine.

The unpacking becomes a function template, unpacktips, whose base and group are template arguments. The read function selects unpacktips<3, 10> or unpacktips<4, 8> once per match, and the arithmetic inside then works with constants. I considered a lookup table from a word to its tips. It would need one table per packing, and the base 3 table would need entries for words that no writer produces. Constant divisors give most of the benefit with far less code.

A worked example for the current packing: the word 6913 stands for the tips 0, 1, 2, 3, 0, 0, 0, 1 of lines 0 to 7. The present loop starts at line 7, where 6913 % 4 is 1, and works its way back to line 0. The new function does the same in the same order, so all eight tips come out equal, including the empty tip on line 3. The first line of a group remains the most significant digit.

The last group needs care. With 10 lines there are two words, and the second holds only lines 8 and 9. If it is 6, the present loop starts at line 9 with 6 % 4, which is 2, and then gives line 8 the tip 1. The new function computes the end of the group with std::min(first + Group, lines) and also starts at the last existing line, so a short group is still right-aligned in its word.

The empty tips move out of the unpacking loop. After a successful unpacking, std::count finds how many tips are 3, and the line records are visited only if there is at least one. For a match without empty tips, that leaves a plain pass over bytes. The variable emptytips has the same value as before when it is compared with m_iEmptyTipsCounted. In the old packing a digit in base 3 is never 3, so the count is 0 there, as it is now.

One order does change. Today a stream that breaks off in the middle has already raised m_iEmptyTips on some lines before read returns 1, whereas the new code does not touch the records in that case. This makes no difference to the caller: according to the contract of readfile, a document file that fails leaves the round exactly as it was.

For the removed lines, the present loop tests all 32 bits of each word, even when the word is 0. The new loop clears the bits beyond the last line and then visits only the set bits, using std::countr_zero to find each one. With 40 lines and the words 0x00000005 and 0xFFFFFF02, today's code makes 40 tests and marks lines 0, 2 and 33. The new code masks the second word down to 0x02 and marks the same three lines in three steps. The mask shift is safe, because it is applied only when fewer than 32 lines remain, and at least one always does.

In buildlinemasks the problem is the memory access pattern rather than the arithmetic. A mask takes eight bytes, so the masks of the largest round take about 1.2 gigabytes. The present code clears all of them and then goes through all of them again for every match with tips. Each of these passes has to fetch the array from main memory again, since it is far larger than any cache.

I turn the loops around in blocks of 2048 lines. The masks of a block take 16 kilobytes, stay in the cache while all matches add their tips, and are not needed again afterwards. A full exchange of the loops, with the matches innermost for every line, would also visit each mask once. It would, however, repeat the checks of m_bHasTips and m_iTipsCapacity for every line, which the block form avoids. The calculation calls buildlinemasks too, so it gains from this as well.

The 256-entry table bits does not suit blocks, because it would be cleared again for every match in every block. Four entries are enough if the tip is first limited to 3: the codes 0, 1 and 2 keep their masks, while 3 and 255 both reach the entry that is 0. Codes from 4 to 254 also give no bit, exactly as the larger table does now. A match whose m_iTipsCapacity ends before a block adds nothing to it, and the limit inside a block is the same minimum as today.

Tests should compare results at the boundaries: line counts just below, at and above 8, 10, 32, 2048 and 32768, for a file of an old version and for a current one. A current file with empty tips, a bitmap with stray bits after the last line and a stream cut off inside the tips or the bitmap belong there too, the last two expecting marked lines only within the round and code 1 respectively. How much time is saved still has to be measured. There is already a benchmark that opens documents through readfile, and it is the right place to do that.

@@ -16,10 +16,12 @@
 #include <wx/stream.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -68,41 +70,37 @@
     return std::find(std::begin(versions), std::end(versions), version) != std::end(versions);
 }
 
-// Takes a known number of little-endian words from the stream a buffer at a time, never reading
-// beyond the last of them.
-class WordReader {
+// Takes a known number of little-endian words from the stream a buffer at a time and hands them
+// out in runs of one buffer, never reading beyond the last of them.
+template <typename Word> class WordReader {
 public:
-    WordReader(wxInputStream& stream, int bytes, int64_t words)
-        : m_stream(stream), m_iBytes(bytes), m_llExpected(words) {}
-    // False when the stream ends early.
-    bool get(uint32_t& word) {
-        if (m_iPosition == m_iFilled && !refill())
-            return false;
-        word = 0;
-        for (int i = 0; i < m_iBytes; ++i)
-            word |= static_cast<uint32_t>(m_abBuffer[m_iPosition++]) << (8 * i);
-        return true;
-    }
-
-private:
-    bool refill() {
-        const int64_t wanted = std::min<int64_t>(m_llExpected * m_iBytes, g_iDocumentChunkBytes);
-        const size_t size = static_cast<size_t>(std::max<int64_t>(wanted, m_iBytes));
+    WordReader(wxInputStream& stream, int64_t words) : m_stream(stream), m_llExpected(words) {}
+    // The next run, valid until the following call; empty when the stream ends early or every
+    // word has been taken.
+    std::span<const Word> next() {
+        const size_t count = static_cast<size_t>(std::min<int64_t>(m_llExpected, iRunWords));
+        const size_t size = count * sizeof(Word);
         m_stream.Read(m_abBuffer, size);
         if (m_stream.LastRead() != size)
-            return false;
-        m_llExpected -= static_cast<int64_t>(size) / m_iBytes;
-        m_iPosition = 0;
-        m_iFilled = static_cast<int>(size);
-        return true;
-    }
+            return {};
+        const unsigned char* bytes = m_abBuffer;
+        for (size_t i = 0; i < count; ++i, bytes += sizeof(Word)) {
+            uint32_t word = 0;
+            for (size_t b = 0; b < sizeof(Word); ++b)
+                word |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+            m_aWords[i] = static_cast<Word>(word);
+        }
+        m_llExpected -= static_cast<int64_t>(count);
+        return {m_aWords, count};
+    }
+
+private:
+    static constexpr int iRunWords = g_iDocumentChunkBytes / static_cast<int>(sizeof(Word));
 
     wxInputStream& m_stream;
-    int m_iBytes;
     int64_t m_llExpected;
-    int m_iPosition = 0;
-    int m_iFilled = 0;
     unsigned char m_abBuffer[g_iDocumentChunkBytes];
+    Word m_aWords[iRunWords];
 };
 
 // What a successful read tells the user; held back until the whole file has been read.
@@ -516,16 +514,20 @@
         const int lines = r.m_iLinesPresent;
         if (lines <= 0)
             return false;
-        WordReader words(m_stream, 4, (lines + 31) / 32);
-        for (int first = 0; first < lines; first += 32) {
-            uint32_t word = 0;
-            if (!words.get(word))
+        WordReader<uint32_t> words(m_stream, (lines + 31) / 32);
+        for (int first = 0; first < lines;) {
+            const std::span<const uint32_t> run = words.next();
+            if (run.empty())
                 return true;
-            // Bits beyond the last line belong to no line.
-            const int end = std::min(first + 32, lines);
-            for (int line = first; line < end; ++line)
-                if (word & (1u << (line - first)))
-                    r.m_ppLines[line]->m_ucRemoved |= 1;
+            for (uint32_t word : run) {
+                // Bits beyond the last line belong to no line.
+                if (lines - first < 32)
+                    word &= (1u << (lines - first)) - 1;
+                // One step for every set bit, lowest first; a word of kept lines takes none.
+                for (; word != 0; word &= word - 1)
+                    r.m_ppLines[first + std::countr_zero(word)]->m_ucRemoved |= 1;
+                first += 32;
+            }
         }
         return false;
     }
@@ -539,6 +541,28 @@
     int32_t m_iSingleLimitAsCalculated = -1;
 };
 
+// Unpacks the tips of one match from 16-bit words that hold Group tips in base Base each; the
+// first line of a group is the most significant digit. Base and Group are constants here, so
+// that no tip costs a division. True on failure, like the field readers.
+template <uint32_t Base, int Group>
+bool unpacktips(wxInputStream& stream, uint8_t* tips, int lines) {
+    WordReader<uint16_t> words(stream, (lines + Group - 1) / Group);
+    for (int first = 0; first < lines;) {
+        const std::span<const uint16_t> run = words.next();
+        if (run.empty())
+            return true;
+        for (uint32_t word : run) {
+            const int end = std::min(first + Group, lines);
+            for (int line = end - 1; line >= first; --line) {
+                tips[line] = static_cast<uint8_t>(word % Base);
+                word /= Base;
+            }
+            first = end;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int Quote::read(wxInputStream& stream) {
@@ -631,23 +655,17 @@
     const int lines = std::max(round.m_iLinesPresent, 0);
     int emptytips = 0;
     if (m_bHasTips) {
-        const uint32_t base = v < 2150 ? 3 : 4;
-        const int group = v < 2150 ? 10 : 8;
         uint8_t* tips = m_pTips.get();
-        WordReader words(stream, 2, (lines + group - 1) / group);
-        for (int first = 0; first < lines; first += group) {
-            uint32_t word = 0;
-            if (!words.get(word))
-                return 1;
-            for (int line = std::min(first + group, lines) - 1; line >= first; --line) {
-                const uint8_t tip = static_cast<uint8_t>(word % base);
-                word /= base;
-                tips[line] = tip;
-                if (tip == 3) {
+        const bool failed = v < 2150 ? unpacktips<3, 10>(stream, tips, lines)
+                                     : unpacktips<4, 8>(stream, tips, lines);
+        if (failed)
+            return 1;
+        // The line records are visited only when the match has empty tips at all.
+        emptytips = static_cast<int>(std::count(tips, tips + lines, uint8_t{3}));
+        if (emptytips > 0) {
+            for (int line = 0; line < lines; ++line)
+                if (tips[line] == 3)
                     ++round.m_ppLines[line]->m_iEmptyTips;
-                    ++emptytips;
-                }
-            }
         }
     } else if (m_bPooled) {
         for (int line = 0; line < lines; ++line)
@@ -730,20 +748,24 @@
     if (lines <= 0)
         return;
     TipMask* masks = m_pLineMasks.get();
-    std::fill_n(masks, lines, TipMask{0});
     const int matches = std::clamp(m_iMatchesInTips, 0, 20);
-    for (int m = 0; m < matches; ++m) {
-        const MatchRecord* match = m_apMatches[m];
-        if (!match->m_bHasTips)
-            continue;
-        // Empty and undealt tips give no bit.
-        TipMask bits[256] = {};
-        for (int tip = 0; tip < 3; ++tip)
-            bits[tip] = g_bcMaske[m][tip];
-        const uint8_t* tips = match->m_pTips.get();
-        const int count = std::min(lines, match->m_iTipsCapacity);
-        for (int line = 0; line < count; ++line)
-            masks[line] |= bits[tips[line]];
+    // The lines are taken in blocks whose masks stay in the processor's cache while one match
+    // after another adds its tips; the masks of a big round are far larger than the cache.
+    constexpr int blocklines = 2048;
+    for (int first = 0; first < lines; first += blocklines) {
+        const int end = std::min(first + blocklines, lines);
+        std::fill(masks + first, masks + end, TipMask{0});
+        for (int m = 0; m < matches; ++m) {
+            const MatchRecord* match = m_apMatches[m];
+            if (!match->m_bHasTips)
+                continue;
+            // Empty and undealt tips (3 and 255) share the last entry and give no bit.
+            const TipMask bits[4] = {g_bcMaske[m][0], g_bcMaske[m][1], g_bcMaske[m][2], 0};
+            const uint8_t* tips = match->m_pTips.get();
+            const int stop = std::min(end, match->m_iTipsCapacity);
+            for (int line = first; line < stop; ++line)
+                masks[line] |= bits[std::min<uint8_t>(tips[line], 3)];
+        }
     }
 }
 
